`detect_l1` always hands back every entity it finds. A caller who is interested in one or two entity types still gets a Python object for each detection and has to filter six separate lists by hand.

Please let callers pass an optional keyword argument `types`, a sequence of entity type names. When it is given, the six entity lists, near misses included, should hold only entities of those types, in their present order. An empty sequence selects nothing. The hints should still describe the complete detection, and calls without `types` must return what they return today.

Today the binding takes `text`, `lang`, `known_names` and the keyword-only `cancel_token`, and none of these says which entity types the caller cares about. The lambda passes the first three and the flag to `core::detect_l1` with the interpreter lock released, and whatever comes back is unwrapped and turned into the Python tuple. So a caller who only needs job titles still pays for a `PatternMatch` for each other detection, and then has to walk six lists in Python to throw most of them away.

The natural place for the selection is this binding, between the core result and the conversion to Python objects. The core function has no parameter for types, and its signature also serves `redact_l1` in the core, so I leave it alone. The `lang` argument is no substitute, because it chooses pattern tables by language and not by entity type. Filtering after detection does not make the scan itself cheaper, but it avoids building objects that the caller discards, and it gives all six lists one consistent rule.

I make `types` keyword-only and place it after `cancel_token`, with the annotation `Sequence[str] | None` and a default of None. Existing calls therefore remain valid, positional ones included. The same `as_str_list` converter that reads `known_names` fits here, because it copies the strings into C++ storage. That matters, since it means the filter can run inside the lambda, where no Python object may be touched. `as_str_set` is also declared, but I would have to check which Python containers it accepts, whereas the list converter clearly matches the annotation.

The difference between None and an empty sequence has to survive. `known_names` can treat them alike because both mean that there are no extra names. For `types`, None means no selection at all, while an empty sequence is a selection that names nothing. `take` returns an optional for a parameter that admits None, so testing the optional itself, rather than whether the vector is empty, keeps the two apart. A name that matches no entity type simply selects nothing; I do not raise for it, since the binding has no list of valid type names to check against.

Hints need a deliberate decision. The core computes them along with the rest of the detection, and later stages tune themselves by them, so a hint such as the density should not change because one caller wants a narrower list. I leave `detection.hints` untouched and say so in the docstring. Near misses, on the other hand, are ordinary `Entity` records with a type, so they follow the same selection as the accepted matches. Otherwise a caller who asks for one type would still receive failed candidates of all the others.

Take a Chinese text whose detection holds one `location` entity in `regions` and one `job_title` entity in `job_titles`. Under the present code, the call returns both lists with one element each, and passing `types=["job_title"]` is refused, probably with a TypeError, because the declaration has no such parameter. With the new option, that call returns an empty regions list and the one job title. With `types=[]` both lists are empty, and with `types=None` both entities come back as they do now. The hints are identical in all of these accepted calls.

Failures must not change either. The filter runs only when the core result holds a value, so a cancelled scan or an engine error goes on to `unwrap` exactly as before. The selected names go into a `core::StringSet` once, so a long list of types does not multiply the cost per entity, and `std::erase_if` keeps the relative order of the entities that remain.

A test should pin the None and empty cases, a selection that touches both accepted matches and near misses, unchanged hints under a selection, and a non-sequence value raising TypeError. The declaration text is also what `tools/gen_stub.py` copies into the type stub, so the stub has to be regenerated with that tool for type checkers to learn about `types`. The comment at the top of the file needs a sentence on the selection as well, since it describes how optional arguments are treated.

@@ -3,7 +3,8 @@
  * declaration, refuses oversized text, copies the text into C++ storage, and runs core::detect_l1
  * with the interpreter lock released. The result's seven parts are then converted into one Python
  * tuple. A missing known_names becomes an empty list, and a missing cancel token becomes a null
- * flag pointer.
+ * flag pointer. When types are given, entities of other types are dropped from the six entity
+ * parts before that conversion, while the lock is still released.
  */
 #include "detect_l1.hpp"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "../core/detect_l1.hpp"
+#include "../core/string_set.hpp"
 #include "../core/text.hpp"
 #include "hints.hpp"
 #include "patterns.hpp"
@@ -23,8 +25,9 @@
 
 constexpr Declaration DETECT = declare(
     "detect_l1(text: str, lang: Sequence[str], known_names: Sequence[str] | None = None, *, "
-    "cancel_token: CancelToken | None = None) -> tuple[list[PatternMatch], list[PatternMatch], "
-    "list[PatternMatch], list[PatternMatch], list[PatternMatch], list[Hint], list[PatternMatch]]",
+    "cancel_token: CancelToken | None = None, types: Sequence[str] | None = None) -> "
+    "tuple[list[PatternMatch], list[PatternMatch], list[PatternMatch], list[PatternMatch], "
+    "list[PatternMatch], list[Hint], list[PatternMatch]]",
     "Run the fast detection of one text; return its seven raw, unmerged parts.\n\n"
     "(layer1, person, regions, job_titles, framework, hints, near_misses):\n"
     "accepted pattern matches of the shared table, the tables named in `lang`\n"
@@ -34,7 +37,24 @@
     "medical/hobby detections; the hints; and the matches that failed their\n"
     "validator or context test. All offsets are characters of `text`, except\n"
     "the near misses', which are those of the normalized text. A tripped\n"
-    "`cancel_token` raises ScanAborted.");
+    "`cancel_token` raises ScanAborted.\n\n"
+    "With `types`, the six entity lists hold only entities whose type is named\n"
+    "there, in unchanged order: an unknown name selects nothing, and an empty\n"
+    "sequence leaves the six lists empty. Detection itself still covers every\n"
+    "type, so the hints are the same with or without `types`.");
+
+// Keeps only the entities whose type is one of `types` in each of the six entity parts, near
+// misses included. The hints stay as they are: they were computed from the complete detection.
+void keep_types(core::L1Detection& detection, const std::vector<std::string>& types) {
+  const core::StringSet wanted(types.begin(), types.end());
+  for (std::vector<core::Entity>* part :
+       {&detection.layer1, &detection.person, &detection.regions, &detection.job_titles,
+        &detection.framework, &detection.near_misses}) {
+    // What remains keeps its order.
+    std::erase_if(*part,
+                  [&](const core::Entity& entity) { return !wanted.contains(entity.type); });
+  }
+}
 
 Ref detect_l1(const Args<DETECT>& args) {
   const std::string_view text = args.take<"text">(as_text);
@@ -42,6 +62,9 @@
   const auto known_names = args.take<"known_names">(as_str_list);
   // The flag is an optional; it is passed on as a pointer, which is null when no token was given.
   const std::optional<core::CancelFlag> cancel = args.take<"cancel_token">(as_cancel_flag);
+  // None keeps every type, whereas an empty sequence is a selection that names no type; so the
+  // optional is kept and not replaced by an empty list.
+  const auto types = args.take<"types">(as_str_list);
   // Refused before the copy the released lock needs, however large the text.
   unwrap(core::check_input_size(text));
   // `text` borrows the Python string's buffer. Once the lock is dropped, only this owned copy is
@@ -51,8 +74,11 @@
   // call inside the lambda.
   const std::vector<std::string> no_names;
   auto found = without_lock([&] {
-    return core::detect_l1(owned, langs, known_names ? *known_names : no_names,
-                           cancel ? &*cancel : nullptr);
+    auto result = core::detect_l1(owned, langs, known_names ? *known_names : no_names,
+                                  cancel ? &*cancel : nullptr);
+    // The selection reads only C++ storage, so it needs no lock; a failure passes through as is.
+    if (result && types) keep_types(*result, *types);
+    return result;
   });
   // Unwrapping happens after without_lock has returned, so any core failure, cancellation
   // included, is raised as a Python exception with the lock held again.
